When the stall guard catches a hang in the 1500-run finish() test, the failure gives only the number of stalls. It does not say which run stood still, or at what clock position and moment finish() came. A run that exceeds the time bound is just as anonymous, so a lost wake is hard to reproduce. Please have both failures identify the run and its timing. The guard itself is also unchecked, and its fixed ten seconds make a check slow. Prove that it frees a stalled wait and stays quiet while runs keep finishing, without slowing the suite much.

CStallGuard exists so that a missed wake shows up as a failed check and not as a test program that never ends. Its watch() function looks at the runs counter every 20 ms. When the counter has not changed for more than seconds(10), it increments m_iStalls and pushes the manual clock ahead by 1e9. A test afterwards reads stalls() and expects 0.

That works for detection but says little for diagnosis. The finish() test goes through 1500 runs for each clock, and the position at which finish() is called changes from one run to the next. The clock is advanced by (i * 37) % delayMs, and the thread then spins for (i % 50) * 50 microseconds. Those two numbers are the whole point of the loop, yet neither they nor i survive into a failure.

Suppose run 733 misses its wake with the frozen clock, where delayMs is 500. The manual clock has moved by 27121 % 500, which is 121 ms, and the spin lasts 33 * 50, which is 1650 microseconds. Today the check reports that guard.stalls() is 1 where 0 is expected, and the reader has to guess among 1500 runs. With the change the same failure adds "first stall in run 733, manual clock +121 ms, finish() after 1650 us", which is enough to write a loop around that one position.

The guard already holds the number I need. The loop increments runs only after the body has ended, so while run i is in progress the counter equals i. When watch() decides on a stall, its local variable seen is therefore the zero-based index of the run that hangs. I only have to keep it, and stalledRun() returns it, with -1 meaning that no stall has happened.

I keep the first stall and not the latest one. After a stall the clock jump frees the wait and the loop goes on, so a systematic fault may stall several runs. The first is the one to look at, while stalls() still gives the total. The run is stored before the counter goes up, and both are atomics with default ordering, so a test that sees a stall also sees its run.

The time bound has the same gap. longestMs holds only the greatest duration, and the check against 10000.0 prints that duration without its run. This matters for the real clock, where the delay is 20000 ms and a lost wake would show itself as a slow finish(). I keep the index next to the maximum, updated only when a duration is strictly greater than the previous maximum, so a tie stays with the earlier run.

Both messages need the same two offsets as the loop. If I copied the formulas into the message, someone could later change the spread in the loop and leave the message lying. So clockOffset and spinUs become small lambdas that the loop and the message share, and describeRun puts them into a sentence. The values do not change: run 20 still gives 740 % 500 = 240 with the frozen clock and a spin of 1000 microseconds. The text is built with std::to_string, so I include the string header directly.

An alternative would be a SCOPED_TRACE inside the loop. It would not help here, because both checks stand after the loop, when such a trace has already gone out of scope. Moving the checks into the loop would bring the trace into play, but it would turn two checks into thousands and would alter what the test states about the whole series. Appending the run to the existing checks leaves their conditions exactly as they are.

The second half is the guard itself. A guard that had stopped working would go unnoticed as long as no wake is lost, and it would fail to help at the one moment it is needed. The fixed seconds(10) is what discourages a check, since every demonstrated stall would cost at least that long. I make the limit a constructor argument with ten seconds as its default, so the guards constructed from only a counter behave as before. UnansweredModalLimit already shortens a time limit for the test of its own rule, so the idea is familiar in this suite.

The member order needs care, because the thread starts in the constructor's initialiser list and reads the limit without waiting for the constructor to end. m_Limit and m_iStalledRun therefore go in front of m_Thread, and the initialiser list follows the same order. The comment on the constructor names two members as ready before the thread starts, and I reword it to cover all the others.

The first guard test freezes the clock, starts the counter at 3 and waits with a timeout of 1000 and a condition that never holds. Nobody wakes it and the clock stands still, so only the guard's jump can make waitOn return false. After that the stall count must be at least 1 and the stalled run must be 3. The test then increments the counter and waits again, which must bring the count to at least 2 while the stalled run stays 3.

I use lower bounds for the counts on purpose. With a 200 ms limit, a heavily loaded machine could let the guard fire once before waitOn has even read its starting time. The wait would then need a second jump, and an exact count of 1 would fail for no good reason. The lower bound of 2 after the second wait is still firm, because each wait can only end through a jump made after it began, and each jump follows its own increment.

The second guard test covers the opposite error, a guard that fires although work is proceeding. The counter goes up about every 5 ms for 1500 ms under a limit of one second, so the total time exceeds the limit while no single pause should come near it. The test expects no stall, a stalled run of -1 and an unmoved GUI::nowMs(). If watch() looked only at the elapsed time and ignored new runs, this test would fail, whereas the first one might still pass.

One limitation remains: if the guard were completely dead, the first guard test would itself hang, just as a lost wake would in the other tests. I accept that, because a hang in a test named after the guard at least points to the culprit. The two tests together should add about two seconds, made up of roughly two 200 ms limits and the 1500 ms loop. That seems a fair price for knowing that the safety net holds.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -71,15 +72,19 @@
     return block.begin().fragment().charFormat().foreground().color();
 }
 
-// Watches a count of finished runs: when it stands still for ten seconds
-// a wait missed its wake, and the guard moves the manual clock far ahead,
-// which ends any wait for that clock, so the test reports the stall instead
-// of hanging.
+// Watches a count of finished runs: when it stands still for the limit (ten
+// seconds unless the test gives another) a wait missed its wake, and the
+// guard moves the manual clock far ahead, which ends any wait for that
+// clock, so the test reports the stall instead of hanging.
 class CStallGuard {
 public:
-    // m_Thread is declared last, so m_bStop and m_iStalls are set up before the thread starts.
+    // m_Thread is declared last, so all other members are set up before the thread starts.
     // runs is held by reference and has to outlive the guard.
-    explicit CStallGuard(const std::atomic<int>& runs) : m_Thread([this, &runs] { watch(runs); }) {}
+    explicit CStallGuard(const std::atomic<int>& runs,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_Limit(limit), m_Thread([this, &runs] { watch(runs); })
+    {
+    }
     ~CStallGuard()
     {
         // Stops the watcher and joins it, so stalls() must be read while the guard lives.
@@ -87,10 +92,13 @@
         m_Thread.join();
     }
     int stalls() const { return m_iStalls; }
+    // The count of finished runs at the first stall, which is the zero-based index of the run that
+    // stood still; -1 while there was no stall.
+    int stalledRun() const { return m_iStalledRun; }
 
 private:
-    // Checks every 20 ms. After ten seconds without a new run it counts a stall, pushes the manual
-    // clock 1e9 ahead to end any wait on it, and starts the ten seconds again.
+    // Checks every 20 ms. After the limit without a new run it counts a stall, pushes the manual
+    // clock 1e9 ahead to end any wait on it, and starts the limit again.
     void watch(const std::atomic<int>& runs)
     {
         using namespace std::chrono;
@@ -101,7 +109,10 @@
             if (runs != seen) {
                 seen = runs;
                 since = steady_clock::now();
-            } else if (steady_clock::now() - since > seconds(10)) {
+            } else if (steady_clock::now() - since > m_Limit) {
+                // Noted before the stall is counted, so whoever sees the stall also sees its run.
+                if (m_iStalls == 0)
+                    m_iStalledRun = seen;
                 ++m_iStalls;
                 ManualClock::advance(1e9);
                 since = steady_clock::now();
@@ -111,6 +122,8 @@
 
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_iStalls{0};
+    std::atomic<int> m_iStalledRun{-1};
+    const std::chrono::milliseconds m_Limit;
     std::thread m_Thread;
 };
 
@@ -189,6 +202,49 @@
     mover.join();
 }
 
+// The guard itself: if it did not end a stalled wait, a lost wake would hang
+// the test program instead of failing a test.
+TEST(ProgressEnd, TheGuardEndsAWaitNobodyWakesAndNamesItsRun)
+{
+    ManualClock frozen;
+    QMutex mutex;
+    QWaitCondition condition;
+    const auto never = [] { return false; };
+    // Three runs count as finished, so the first wait below belongs to run 3.
+    std::atomic<int> runs{3};
+    CStallGuard guard(runs, std::chrono::milliseconds(200));
+    QMutexLocker lock(&mutex);
+    // The clock stands still and nobody wakes the condition: only the guard's jump ends the wait.
+    // On a slow machine the guard may fire before the wait begins, so the counts are lower bounds.
+    EXPECT_FALSE(GUI::waitOn(condition, mutex, 1000, never));
+    EXPECT_GE(guard.stalls(), 1);
+    EXPECT_EQ(guard.stalledRun(), 3);
+    // A stall of the next run is counted too, but the first one stays on record.
+    ++runs;
+    EXPECT_FALSE(GUI::waitOn(condition, mutex, 1000, never));
+    EXPECT_GE(guard.stalls(), 2);
+    EXPECT_EQ(guard.stalledRun(), 3);
+}
+
+TEST(ProgressEnd, TheGuardStaysQuietWhileRunsFinish)
+{
+    ManualClock frozen;
+    const double before = GUI::nowMs();
+    std::atomic<int> runs{0};
+    CStallGuard guard(runs, std::chrono::seconds(1));
+    // The runs together last longer than the limit, each single one far less.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 1500) {
+        QThread::msleep(5);
+        ++runs;
+    }
+    EXPECT_EQ(guard.stalls(), 0);
+    EXPECT_EQ(guard.stalledRun(), -1);
+    // Without a stall the guard leaves the manual clock alone.
+    EXPECT_DOUBLE_EQ(GUI::nowMs(), before);
+}
+
 // finish() at every moment of the show delay: before the thread runs, at
 // any point of a wait's 2 ms slices, at any time of a frozen clock. Each run
 // ends at once: with the frozen clock a missed wake would never end (the
@@ -205,6 +261,15 @@
         const int delayMs = frozen ? 500 : 20000;
         std::atomic<int> runs{0};
         double longestMs = 0.0;
+        int longestRun = 0;
+        // The moment of finish() in each run, shared by the loop and the failure messages.
+        const auto clockOffset = [delayMs](int run) { return (run * 37) % delayMs; };
+        const auto spinUs = [](int run) { return (run % 50) * 50; };
+        const auto describeRun = [&](int run) {
+            return "run " + std::to_string(run) + ", manual clock +" +
+                   std::to_string(clockOffset(run)) + " ms, finish() after " +
+                   std::to_string(spinUs(run)) + " us";
+        };
         {
             CStallGuard guard(runs);
             for (int i = 0; i < 1500; ++i, ++runs) {
@@ -213,17 +278,20 @@
                 ManualClock::set(10000.0);
                 HDRProgressThread progress(1, delayMs);
                 // Spreads clock positions over the delay, e.g. run 20 gives 740 % 500 = 240.
-                ManualClock::advance((i * 37) % delayMs);
+                ManualClock::advance(clockOffset(i));
                 // Spreads the call over 0..2450 microseconds, more than one 2 ms slice.
-                spinMicroseconds((i % 50) * 50);
+                spinMicroseconds(spinUs(i));
                 QElapsedTimer timer;
                 timer.start();
                 progress.finish();
-                longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                if (ms > longestMs)
+                    longestRun = i;
+                longestMs = std::max(longestMs, ms);
             }
-            EXPECT_EQ(guard.stalls(), 0);
+            EXPECT_EQ(guard.stalls(), 0) << "first stall in " << describeRun(guard.stalledRun());
         }
-        EXPECT_LT(longestMs, 10000.0);
+        EXPECT_LT(longestMs, 10000.0) << "longest finish() in " << describeRun(longestRun);
     }
     // Once every run has ended, no progress object is current.
     EXPECT_EQ(currentProgress(), nullptr);
